When a raw file opens from its embedded preview, the RGB colour profile inside that preview is lost, so a wide-gamut preview passes for sRGB and shows wrong colours. Keep that profile with the photo. Developed raw files should still carry no profile.

decodeRaw ends the same way for two different kinds of image. It reads the raw file's metadata and then clears photo.metadata.icc, because the samples were developed into sRGB. That reason holds when LibRaw did the developing. It does not hold in the fallback branch, where the pixels come from a preview the camera rendered itself. Such a preview may be in a wider space and say so in its own ICC profile, which nothing in the fallback reads. DecodedPhoto promises the profile the samples are in, and an empty one there most naturally reads as sRGB.

Simply skipping the clear for previews would be wrong, since it would keep the profile of the raw container, which need not describe the preview. The right source is the preview's own bytes, already held in jpeg. readMetadata takes any photo file in memory and returns its profile unchanged, so I can call it on those bytes and take only icc from the result. The EXIF, IPTC and XMP data should still come from the raw file. The profile has to outlive the fallback block, so I keep it in a local variable that starts empty and assign it after the raw file's metadata is read.

The preview is decoded to three colour channels whatever it stored, so a grey or CMYK profile would no longer match the samples. I therefore accept a profile only when profileSpace gives ProfileSpace::kRgb. That also rejects a missing profile or one with a damaged header, because both give kUnknown. The comment above the clear speaks only of developed samples, so it has to change as well.

Take a preview that embeds a valid 560-byte RGB profile: photo.metadata.icc has size 0 today and will hold those 560 bytes. With a grey profile, or none, it stays empty. A test should pin down both cases, plus a developed raw file that carries a profile of its own and must still come out with an empty icc. The text of photo.note stays as it is.

@@ -148,6 +148,14 @@
   }
 }
 
+// The colour profile a preview carries for its own samples. Empty when it has none, or one for
+// grey or CMYK samples: the preview is decoded to three colour channels, which that would not fit.
+Bytes previewProfile(const Bytes& preview) {
+  Bytes icc = readMetadata(preview).icc;
+  if (profileSpace(icc) != ProfileSpace::kRgb) icc.clear();
+  return icc;
+}
+
 }  // namespace
 
 bool isRaw(const Bytes& head) {
@@ -219,6 +227,7 @@
       if (photo.image.empty()) return false;
     }
   }
+  Bytes icc;  // the profile the samples are in; stays empty for developed ones, which are sRGB
   if (photo.image.empty()) {
     // A camera or raw encoding newer than LibRaw: the camera's own rendering is still there.
     Bytes jpeg;
@@ -233,9 +242,12 @@
     // the one they describe.
     if (photo.image.size() != size) return false;
     photo.note = "This raw file could not be developed: its embedded preview is shown and saved";
+    // The camera may have rendered the preview in a wider space than sRGB.
+    icc = previewProfile(jpeg);
   }
   photo.metadata = readMetadata(bytes);
-  // The samples were developed into sRGB: a profile the file carries does not describe them.
-  photo.metadata.icc.clear();
+  // A profile the raw file itself carries describes neither the developed samples nor the
+  // preview's.
+  photo.metadata.icc = icc;
   return true;
 }
